The play session tests follow a mode only when its balls are met on time and its results come up. No case covers a timing drill whose pitches are let by or swung at far too early, or one that is paused in mid-pitch. No case covers a drill that is over and is then quit, restarted or replaced by a new session straight away. Add cases for these, so that a wrong score, a field that moves while paused, or coins lost or paid twice fails a test. Also check what the drill's results are keyed by, and that its coins match its score.

`TimingDrill` is the second mode that these tests use to show that `PlaySession` is not tied to the venue round. Its `tap` has three outcomes: no swing was possible and it returns false, the swing missed and it returns true without a point, or the swing met the ball and `points_` grows. The cases around it are about being met on time and being banked after the results. The first two outcomes of `tap` therefore have no case of their own.

The gap matters because the untested paths are promises of the session and the field. The field's interface says that a miss lets the pitch go on by and that a pitch can be swung at once. The session's interface says that a tap does nothing while play is paused, and that play left before its results showed is banked at that point. If one of these broke, a case that plays on time and waits for the results would probably still pass.

To test a miss I need a tap that certainly misses. Today `pitchDrawn` records `chance.arrival` as the field drew it, so the length of a pitch depends on the seed. A tap at the start of a short pitch might fall inside the swing window, and the test would then rest on a number from the generator. The comment on `PitchChance` says that a mode may shape the chance before the pitch comes, so the drill can fix the arrival itself.

I give the constructor an optional arrival that defaults to none. With none, `pitchDrawn` records exactly what it records now, so a drill built from a seed alone keeps its pitches and any comparison of arrivals for one seed still holds. With `kSlowPitch`, which is 1.0 second, each pitch takes that long, and the value also passes through a route that no case uses yet: a mode changing the chance. The new case compares `field.pitchArrival()` with it on every pitch.

I considered `Field::planTap`, which makes a tap at a chosen error. It is meant for a batter that is not the player's, and the next pitch clears it, so its effect would depend on when in the pitch it is called. Calling `session.tap()` directly is simpler. It is public, it applies the pause and the holds, and it returns whether the tap did something, which is the value I want to check.

Take a drill with a 1.0 second arrival, where the first pitch is let by and the other two are tapped twice as soon as they leave the machine. On each of those two pitches the first tap comes almost a second early, so `swing()` gives an outcome without contact and `tap` returns true. The second tap finds the pitch already swung at and returns false. The drill is therefore asked 4 times, scores 0, earns 0 coins, and records three pitches ended with `{0.0, false}`.

That example relies on the swing window being much shorter than the pitch. I don't want to assume it silently, so the case first asserts that `swingWindow(field.setup().batter)` is less than half of `kSlowPitch`. If someone widens the window a lot, the assertion fails and names the reason, instead of a puzzling score appearing further down.

The pause case needs to know whether the mode was asked at all. A false result from `session.tap()` is not enough, because `TimingDrill::tap` also returns false when no swing is possible. A public count of taps, raised before the swing, separates a session that kept the tap back from a drill that refused it. While paused the count must stay 0, and after play goes on the first tap must make it 1.

For the field itself I read `phaseTime()` when I pause, run two seconds, and expect the same value in the same phase. Two seconds is longer than the 1.0 second arrival and the field's 0.35 second late window together, so a field that ignored the pause would have left the pitch by then. After `resume()` a countdown comes first, and I don't want to write its length into the test. The case waits until `phaseTime()` passes the stored value, which can only happen once play really runs again.

The tap after the pause is an early one, so the first pitch is wasted on purpose. `tapOnTimeToTheEnd` then plays the rest, and the score must be `kPitches - 1`, which is 2. This shows that the pause cost nothing beyond that pitch and that taps through the touch router still reach the drill after a countdown.

For banking I start a drill session, play it to `Phase::Over`, and leave at once in three ways: `quitGame`, `restartGame`, and beginning another session. With three points at five coins each, the balance must be 15 higher straight after leaving, with a single `drill:1:gold` row in `grants`. A further `settle()` must add nothing. I don't assert that the results are still to come at that moment, because a mode without objectives has no banners to wait for and the results may come in the same frame. The balance must be right in either case.

I keep this case to play that is over. The session's comments are clear about play whose results have not shown, but how coins from a session abandoned in mid-pitch are treated still has to be checked, and a test should not decide that rule by accident. The three ways of leaving go in a small table with a `SCOPED_TRACE`, in the style of the existing `SessionCase` loop.

The existing banking case gets sharper for the drill. It requires `earned` to be above 0, which a wrong rate per point would also satisfy. I compare it with `kCoinsPerPoint` times the score, and I have the drill record each key that `results` receives, which must be exactly one entry, `drill:1`. The override returns what `PlayMode::results` returns, so the same results screen opens. An assertion that the drill is in play exactly when the case says "drill" keeps these checks from being skipped unnoticed.

Two small helpers keep the cases short. `beginDrill` holds the session start that is now written inside the table of cases, because the leaving case needs it as well. `runUntil` runs frames until a condition holds, with a limit of one simulated minute, so a stuck field fails an assertion instead of hanging the run. The file also names `std::optional` and `std::function` directly, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "host/reference/play/modes/venue_round.h"
 #include "tests/fixture.h"
@@ -20,7 +22,9 @@
 class TimingDrill final : public PlayMode {
 public:
     static constexpr int kPitches = 3, kCoinsPerPoint = 5;
-    explicit TimingDrill(uint64_t seed) : seed_(seed) {}
+    static constexpr double kSlowPitch = 1.0;  // s to the plate: a tap at its start is far too early
+    /// Given an `arrival`, every pitch takes that many seconds to the plate; else what the field drew.
+    explicit TimingDrill(uint64_t seed, std::optional<double> arrival = std::nullopt) : seed_(seed), arrival_(arrival) {}
     const char* kind() const override { return "drill"; }
     Field::Setup fieldSetup() const override { return {.seed = seed_, .fenceFeet = 200}; }
     void begin(ModeHost& host) override {
@@ -28,6 +32,7 @@
         host.field().throwPitch();
     }
     bool tap() override {
+        ++taps;
         std::optional<SwingOutcome> o = host_->field().swing();
         if (!o) return false;
         if (o->contact) ++points_;
@@ -36,7 +41,14 @@
     void collected(const Field::Collected&) override {}
     PlayEarnings earnings() const override { return {kCoinsPerPoint * points_, {}}; }
     double score() const override { return points_; }
-    void pitchDrawn(PitchChance& chance) override { arrivals.push_back(chance.arrival); }
+    std::pair<std::string, Args> results(const std::string& key) override {
+        resultsKeys.push_back(key);
+        return PlayMode::results(key);
+    }
+    void pitchDrawn(PitchChance& chance) override {
+        if (arrival_) chance.arrival = *arrival_;
+        arrivals.push_back(chance.arrival);
+    }
     void pitchEnded(double feet, bool contact) override { ended.push_back({feet, contact}); }
     void tallying() override {
         Field& field = host_->field();
@@ -47,9 +59,12 @@
 
     std::vector<double> arrivals;
     std::vector<std::pair<double, bool>> ended;
+    std::vector<std::string> resultsKeys;  // one for each time the results were asked for
+    int taps = 0;                          // taps the session passed on, whatever they did
 
 private:
     uint64_t seed_;
+    std::optional<double> arrival_;
     ModeHost* host_ = nullptr;
     int points_ = 0;
 };
@@ -69,6 +84,17 @@
         flew |= field.phase() == Phase::Flight;
     }
     return flew;
+}
+
+/// Runs frames until `done`, for a minute of play at most. True when it came to that.
+bool runUntil(Harness& h, const std::function<bool()>& done) {
+    for (int i = 0; i < 60 * 60 && !done(); ++i) h.runFrames(1);
+    return done();
+}
+
+/// A session of the drill, begun as the host begins a round.
+void beginDrill(ReferenceHost& host) {
+    host.session().begin([](uint64_t seed, const std::vector<std::string>&) { return std::make_unique<TimingDrill>(seed); });
 }
 
 TEST(PlayModes, AModeSwappedInOnTheSameFieldPlaysByItsOwnRules) {
@@ -117,6 +143,56 @@
     }
 }
 
+TEST(PlayModes, PitchesLetByOrSwungAtTooEarlyEarnNothing) {
+    Harness h;
+    PlaySession& session = h.host.session();
+    Field& field = session.field();
+    session.play(std::make_unique<TimingDrill>(7, TimingDrill::kSlowPitch));
+    const TimingDrill* rules = session.modeAs<TimingDrill>();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_LT(swingWindow(field.setup().batter), TimingDrill::kSlowPitch / 2);
+    for (int pitch = 1; pitch <= TimingDrill::kPitches; ++pitch) {
+        SCOPED_TRACE(pitch);
+        ASSERT_TRUE(runUntil(h, [&] { return field.phase() == Phase::Pitch && field.pitch() == pitch; }));
+        EXPECT_EQ(field.pitchArrival(), TimingDrill::kSlowPitch) << "the mode shapes the pitch";
+        if (pitch == 1) continue;  // let by
+        EXPECT_TRUE(session.tap()) << "a swing, though it misses";
+        EXPECT_FALSE(session.tap()) << "a pitch is swung at once";
+    }
+    ASSERT_TRUE(runUntil(h, [&] { return field.phase() == Phase::Over; }));
+    EXPECT_EQ(rules->taps, 2 * (TimingDrill::kPitches - 1));
+    EXPECT_EQ(rules->ended, (std::vector<std::pair<double, bool>>(TimingDrill::kPitches, {0.0, false})));
+    EXPECT_EQ(h.host.getScore(true), 0);
+    EXPECT_EQ(h.host.getGoldCoinsEarned(), 0);
+}
+
+TEST(PlayModes, APausedPitchStandsStillAndTakesNoTap) {
+    Harness h;
+    PlaySession& session = h.host.session();
+    Field& field = session.field();
+    session.play(std::make_unique<TimingDrill>(7, TimingDrill::kSlowPitch));
+    const TimingDrill* rules = session.modeAs<TimingDrill>();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_TRUE(runUntil(h, [&] { return field.phase() == Phase::Pitch; }));
+
+    session.pause();
+    const double stoodAt = field.phaseTime();
+    h.runSeconds(2);  // longer than the whole pitch
+    EXPECT_FALSE(session.tap());
+    EXPECT_EQ(rules->taps, 0) << "the mode is not asked while play is paused";
+    EXPECT_EQ(field.phase(), Phase::Pitch);
+    EXPECT_EQ(field.phaseTime(), stoodAt);
+
+    session.resume();
+    ASSERT_TRUE(runUntil(h, [&] { return field.phaseTime() > stoodAt; })) << "the same pitch goes on";
+    EXPECT_EQ(field.pitch(), 1);
+    EXPECT_TRUE(session.tap());
+    EXPECT_EQ(rules->taps, 1);
+    // That swing was far too early; the pitches after it are met as ever.
+    tapOnTimeToTheEnd(h);
+    EXPECT_EQ(h.host.getScore(true), TimingDrill::kPitches - 1);
+}
+
 /// How a session of each mode is begun through the host.
 struct SessionCase {
     const char* what;
@@ -127,11 +203,7 @@
 TEST(PlaySessions, WhatASessionEarnedIsBankedOnceWhateverTheMode) {
     const SessionCase cases[] = {
         {"a venue round", [](ReferenceHost& host) { host.startKapwinDada(); }, "round"},
-        {"a timing drill",
-         [](ReferenceHost& host) {
-             host.session().begin([](uint64_t seed, const std::vector<std::string>&) { return std::make_unique<TimingDrill>(seed); });
-         },
-         "drill"},
+        {"a timing drill", beginDrill, "drill"},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +218,12 @@
         h.runSeconds(3);  // the last banners, then the results
         const double earned = h.host.getGoldCoinsEarned();
         ASSERT_GT(earned, 0);
+        const TimingDrill* drill = h.host.session().modeAs<TimingDrill>();
+        ASSERT_EQ(drill != nullptr, std::string(c.kind) == "drill");
+        if (drill) {
+            EXPECT_EQ(earned, TimingDrill::kCoinsPerPoint * drill->score());
+            EXPECT_EQ(drill->resultsKeys, std::vector<std::string>{"drill:1"}) << "asked once, with the session's key";
+        }
         EXPECT_EQ(h.host.getGoldCoins(), before + earned);
         EXPECT_EQ(rawSql(h.host.profile()).queryInt("SELECT count(*) FROM grants WHERE txn_id = ?", {std::string(c.kind) + ":1:gold"}), 1);
         // The results shown again, the same coins added again while they are up, and leaving: nothing more.
@@ -160,5 +238,34 @@
     }
 }
 
+/// A way to leave play that is over without waiting for its results.
+struct LeaveCase {
+    const char* what;
+    std::function<void(ReferenceHost&)> leave;
+};
+
+TEST(PlaySessions, PlayThatIsOverIsBankedOnceHoweverItIsLeft) {
+    const LeaveCase cases[] = {
+        {"quit", [](ReferenceHost& host) { host.quitGame("main_menu"); }},
+        {"restarted", [](ReferenceHost& host) { host.restartGame(); }},
+        {"another session begun", beginDrill},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        const double before = h.host.getGoldCoins();
+        beginDrill(h.host);
+        tapOnTimeToTheEnd(h);
+        ASSERT_EQ(h.host.session().field().phase(), Phase::Over);
+        const double earned = h.host.getGoldCoinsEarned();
+        ASSERT_GT(earned, 0);
+        c.leave(h.host);
+        EXPECT_EQ(h.host.getGoldCoins(), before + earned);
+        h.host.session().settle();  // as the host closing does: nothing is left to bank
+        EXPECT_EQ(h.host.getGoldCoins(), before + earned);
+        EXPECT_EQ(rawSql(h.host.profile()).queryInt("SELECT count(*) FROM grants WHERE txn_id = ?", {std::string("drill:1:gold")}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kap::test
